The Points tab of the debugger window offers less than the debugger engine does. Break sets only unconditional breakpoints, Watch covers a single address, and Catch interrupts always means any interrupt. The list prints the word "vector" for a catch on one vector and cuts off long conditions. I want to give a breakpoint a condition on a register, sp, st or a memory byte, watch a run of bytes, and catch one chosen vector. The list should show these in full, and the Code tab should tell conditional breakpoints from plain ones. Fields left untouched should behave as today.

The Points tab is a thin front for the engine, and it passes on only part of what the engine takes. Break calls `add_breakpoint(at)` and leaves out the second parameter, a `Condition`. Watch calls `add_watch(at, at, ...)`, so the first and last address are always equal. Catch interrupts calls `add_interrupt_catch(-1)`, and -1 stands for any interrupt. The engine's interface already has the condition, the range and the vector, so what is missing is fields to enter them and text to show them.

This matters most for code that runs often. A plain breakpoint in a routine called hundreds of times a frame stops the machine on every call, although the user may care only about the call where a register holds a certain value. Watching a 16-byte table today takes 16 presses of Watch with 16 different addresses, and leaves 16 entries in the list. Catching one interrupt while another fires constantly cannot be done from the window.

A condition needs a subject, sometimes a number, a comparison and a value. I considered one text field that takes a typed condition, but that needs a parser, and the grammar would have to agree with whatever other front ends of the engine accept. Combos and numeric fields avoid this, because the fields only ever hold something that maps onto a `Condition`. The lists in the combos follow the order of the two enums, so the chosen index converts directly to the enumerator. A `static_assert` on each list catches an enumerator added at the end without a name, as long as the last name in the assertion is kept current.

The condition fields live in a small struct, `ConditionForm`, in the unnamed namespace, and `Ui` holds one of them. `Ui` is a private nested type of the window class, so free helper functions cannot name it in their parameters. A separate struct lets `condition_fields` and `make_condition` remain plain functions, and no declaration outside this source has to change.

The limits belong to the fields. The value is a `uint8_t` shown as two hex digits and the memory address is a `uint16_t` shown as four, so neither can leave the range of what it is compared with. The register number is decimal, since the registers are named R0 to R127, and it is held to 127 at most. The register number and the memory address are separate members, so switching the subject back and forth does not turn C000 into a clipped register number.

Take a breakpoint at F812 that should stop only when R5 holds 12 hex. Under the present lines the only possible call is `add_breakpoint(0xF812)`, and the list shows "1 breakpoint F812" for the first point. With the new fields set to register, 5, == and 12, `make_condition` gives subject `reg`, number 5, compare `eq` and value 0x12, with the text "if R5 == 12". The list then shows "1 breakpoint F812 if R5 == 12". With the subject left at none, the function returns a default `Condition`, which is exactly what the omitted argument stands for today.

For watches I prefer a byte count to a second address field. A last-address field would need a default that follows the first address, otherwise a user who only fills in the address would get a strange range. A count that starts at 1 keeps today's single-address watch without further thought. With address C000 and kind write, the present code calls `add_watch(0xC000, 0xC000, false, true)`. A count of 16 makes the second argument 0xC00F, and a count of 1 gives 0xC000 again.

The end of the address space is the edge case to get right. Address FFF8 with a count of 16 gives 10007 hex, which would become 0007 if it were simply cast to `uint16_t`, and the range would run backwards. The sum is therefore limited to 0xFFFF before the cast, so the watch covers FFF8 to FFFF. The count itself is held between 1 and 65536, whatever the address, so a brief detour to a high address does not shrink a count the user has already typed.

Catch interrupts gets a checkbox and a vector address next to it. Unticked, the button still passes -1. Ticked, it passes the 16-bit address in the field, which starts at FFFC. I leave the address free instead of offering a fixed list of interrupt names, because the engine takes the vector address itself and this way the window does not need its own table of vectors. An address that no interrupt uses presumably just gives a catch that never fires, and the list shows what was typed, so the mistake can be found.

The list has to keep up, or the new points could not be told apart. Today a catch with a vector prints the literal word "vector", so two catches on different vectors would differ only in their id. It now prints the address with four hex digits, for example "4 catch interrupt FFFC". The present code also formats the breakpoint line, condition included, into a 96-byte buffer, and its comment admits that a long condition is cut off. Appending the condition to a `std::string` removes that limit.

I move the whole line into `point_text` instead of patching two cases of the switch inside the loop. The loop then only draws a button and a line, and the formatting of a point is in one place. The wording for watches, port watches and unimplemented catches stays as it is, including a single-address watch printed as C000-C000. The deferred removal through `remove` is not affected.

The Code tab also needs a change, because its star means that the machine stops at that line, which is no longer certain once a breakpoint has a condition. A line with only conditional breakpoints gets "? " in the same two columns, so the alignment stays. Hovering over it shows the conditions. The present `breakpoint_at` returns one point, and nothing in Break prevents two at the same address, so I walk `points()` instead. If any breakpoint there has no condition, the star wins, because that one stops the machine whatever the others say.

That last case has a consequence for the user. Pressing Break with a condition at an address that already has a plain breakpoint does not replace the plain one, and the star remains until it is deleted. I keep it that way, because two breakpoints with different conditions at one address are a useful "either of these", and replacing silently would prevent that. The tooltip text is copied into the mark before the line is drawn, so a click that removes the breakpoint in the same draw leaves no dangling pointer behind.

A test should pin down the two pure functions and the range arithmetic. A default form must give subject `none` and empty text, and a memory form with C000, >= and 80 must give number 0xC000, value 0x80 and "if memory C000 >= 80". Watch at FFF8 with 16 bytes must end at FFFF. The helpers have internal linkage, so without a new entry point these cases probably have to be checked through the window, by pressing the buttons and reading `debugger().points()` afterwards. It is also worth checking there that untouched fields still give an unconditional breakpoint, a one-address watch and a catch with vector -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "debug/views.h"
@@ -36,9 +37,134 @@
 constexpr Uint64 DRAW_INTERVAL_MS = 40;
 constexpr int DISASSEMBLY_LINES = 20;
 
+// What the condition fields offer, in the order of Condition::Subject and Condition::Compare, so
+// an index into either list is also the value of the enumerator.
+constexpr const char* SUBJECT_NAMES[] = {"none", "register", "sp", "st", "memory"};
+constexpr const char* COMPARE_NAMES[] = {"==", "!=", "<", ">", "<=", ">="};
+constexpr int SUBJECT_COUNT = static_cast<int>(std::size(SUBJECT_NAMES));
+constexpr int COMPARE_COUNT = static_cast<int>(std::size(COMPARE_NAMES));
+static_assert(SUBJECT_COUNT == static_cast<int>(debug::Condition::Subject::memory) + 1);
+static_assert(COMPARE_COUNT == static_cast<int>(debug::Condition::Compare::ge) + 1);
+
 // Unformatted, so a percent sign in a line is printed and not read as a conversion.
 void text_lines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
+}
+
+// The condition of the next breakpoint, as the fields of the Points tab hold it. The register and
+// the address are kept apart, so changing the subject and back loses neither.
+struct ConditionForm {
+  int subject = 0;       // index into SUBJECT_NAMES, 0 for no condition
+  uint8_t reg = 0;       // 0 to 127
+  uint16_t address = 0;  // of the memory byte
+  int compare = 0;       // index into COMPARE_NAMES
+  uint8_t value = 0;
+};
+
+// One row of fields. Only those the chosen subject needs are drawn.
+void condition_fields(ConditionForm& form) {
+  using Subject = debug::Condition::Subject;
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("Break condition");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(90);
+  ImGui::Combo("##subject", &form.subject, SUBJECT_NAMES, SUBJECT_COUNT);
+  const Subject subject = static_cast<Subject>(form.subject);
+  if (subject == Subject::none) return;
+  if (subject == Subject::reg) {
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(40);
+    // Decimal, as registers are named: R0 to R127.
+    ImGui::InputScalar("##register", ImGuiDataType_U8, &form.reg);
+    form.reg = std::min<uint8_t>(form.reg, 127);
+  } else if (subject == Subject::memory) {
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(60);
+    ImGui::InputScalar("##memory", ImGuiDataType_U16, &form.address, nullptr, nullptr, "%04X",
+                       ImGuiInputTextFlags_CharsHexadecimal);
+  }
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(50);
+  ImGui::Combo("##compare", &form.compare, COMPARE_NAMES, COMPARE_COUNT);
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(40);
+  ImGui::InputScalar("##value", ImGuiDataType_U8, &form.value, nullptr, nullptr, "%02X",
+                     ImGuiInputTextFlags_CharsHexadecimal);
+}
+
+// The condition the fields describe, with its text for the list: "if R5 == 12", "if sp > 40",
+// "if memory C000 != 00". Addresses and values are hexadecimal there, as in the fields.
+debug::Condition make_condition(const ConditionForm& form) {
+  using Subject = debug::Condition::Subject;
+  debug::Condition condition;
+  condition.subject = static_cast<Subject>(form.subject);
+  if (condition.subject == Subject::none) return condition;
+  condition.compare = static_cast<debug::Condition::Compare>(form.compare);
+  condition.value = form.value;
+  char text[32];
+  if (condition.subject == Subject::reg) {
+    condition.number = form.reg;
+    std::snprintf(text, sizeof text, "if R%d", form.reg);
+  } else if (condition.subject == Subject::memory) {
+    condition.number = form.address;
+    std::snprintf(text, sizeof text, "if memory %04X", form.address);
+  } else {
+    std::snprintf(text, sizeof text, "if %s", SUBJECT_NAMES[form.subject]);
+  }
+  condition.text = text;
+  std::snprintf(text, sizeof text, " %s %02X", COMPARE_NAMES[form.compare], form.value);
+  condition.text += text;
+  return condition;
+}
+
+// How the breakpoints at one address show beside its line of code.
+struct BreakpointMark {
+  const char* text = "  ";
+  std::string conditions;  // one to a line; empty when there is none to meet
+};
+
+BreakpointMark breakpoint_mark(const std::vector<debug::Point>& points, uint16_t address) {
+  BreakpointMark mark;
+  for (const debug::Point& p : points) {
+    if (p.kind != debug::PointKind::breakpoint || p.first != address) continue;
+    // One breakpoint without a condition stops the machine whatever the others say.
+    if (p.condition.subject == debug::Condition::Subject::none) return {"* ", ""};
+    mark.text = "? ";
+    if (!mark.conditions.empty()) mark.conditions += '\n';
+    mark.conditions += p.condition.text;
+  }
+  return mark;
+}
+
+// A point as the list of the Points tab shows it.
+std::string point_text(const debug::Point& p) {
+  char text[64] = "";
+  const char* access = p.on_read && p.on_write ? "access" : p.on_read ? "read" : "write";
+  switch (p.kind) {
+    case debug::PointKind::breakpoint:
+      std::snprintf(text, sizeof text, "%d breakpoint %04X ", p.id, p.first);
+      // Appended, not formatted into the buffer, so a condition of any length is shown whole.
+      return text + p.condition.text;
+    case debug::PointKind::watch:
+      std::snprintf(text, sizeof text, "%d watchpoint %s %04X-%04X", p.id, access, p.first,
+                    p.last);
+      break;
+    case debug::PointKind::port_watch:
+      std::snprintf(text, sizeof text, "%d watchpoint %s P%d", p.id, access, p.first & 0xFF);
+      break;
+    case debug::PointKind::interrupt_catch:
+      if (p.vector < 0) {
+        std::snprintf(text, sizeof text, "%d catch interrupt any", p.id);
+      } else {
+        std::snprintf(text, sizeof text, "%d catch interrupt %04X", p.id,
+                      static_cast<unsigned>(p.vector));
+      }
+      break;
+    case debug::PointKind::unimplemented_catch:
+      std::snprintf(text, sizeof text, "%d catch unimplemented", p.id);
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +184,12 @@
   int new_address = 0;
   // Index into the kinds list of the Points tab: 0 read, 1 write, 2 access.
   int watch_kind = 1;  // read, write, access
+  int watch_bytes = 1;  // how many addresses a new watch covers, from new_address on
+  ConditionForm condition;  // of the next breakpoint
   int new_port = 46;
+  // A new interrupt catch takes any interrupt, or with one_vector set only that of catch_vector.
+  bool one_vector = false;
+  uint16_t catch_vector = 0xFFFC;
   // The title last handed to SDL, kept to tell when it changes.
   std::string title;
 
@@ -325,14 +456,18 @@
         const std::string line =
             debug::disassembly_line(m_, static_cast<uint16_t>(address), symbols_, &length);
         const bool at_pc = address == cpu.pc;
-        const bool marked = debugger_.breakpoint_at(static_cast<uint16_t>(address)) != nullptr;
+        // A star where the machine always stops, a question mark where it depends on a condition.
+        const BreakpointMark mark =
+            breakpoint_mark(debugger_.points(), static_cast<uint16_t>(address));
         // Both marks take two columns whether present or not, so the code stays aligned. A click
         // shows its star from the next draw on, as this text is already built.
-        const std::string text = std::string(marked ? "* " : "  ") + (at_pc ? "> " : "  ") + line;
+        const std::string text = std::string(mark.text) + (at_pc ? "> " : "  ") + line;
         ImGui::PushID(i);
         if (ImGui::Selectable(text.c_str(), at_pc)) {
           debugger_.toggle_breakpoint(static_cast<uint16_t>(address));  // a click sets or clears it
         }
+        if (!mark.conditions.empty() && ImGui::IsItemHovered())
+          ImGui::SetTooltip("%s", mark.conditions.c_str());
         ImGui::PopID();
         address = (address + length) & 0xFFFF;
       }
@@ -407,16 +542,25 @@
       ImGui::InputInt("address##new", &ui.new_address, 0, 0, ImGuiInputTextFlags_CharsHexadecimal);
       const uint16_t at = static_cast<uint16_t>(ui.new_address);
       ImGui::SameLine();
-      if (ImGui::Button("Break")) debugger_.add_breakpoint(at);
+      // The condition comes from the row of fields below; without one the breakpoint always stops.
+      if (ImGui::Button("Break")) debugger_.add_breakpoint(at, make_condition(ui.condition));
       ImGui::SameLine();
       ImGui::SetNextItemWidth(90);
       const char* kinds[] = {"read", "write", "access"};
       ImGui::Combo("##kind", &ui.watch_kind, kinds, 3);
       ImGui::SameLine();
-      // Watches the single address at. Kind 0 sets only the read flag, 1 only the write flag, and
-      // 2 passes both tests.
-      if (ImGui::Button("Watch"))
-        debugger_.add_watch(at, at, ui.watch_kind != 1, ui.watch_kind != 0);
+      ImGui::SetNextItemWidth(60);
+      ImGui::InputInt("bytes", &ui.watch_bytes, 0, 0);
+      ui.watch_bytes = std::clamp(ui.watch_bytes, 1, 0x10000);
+      ImGui::SameLine();
+      // Watches that many addresses from at on, but not past the end of the address space: 16 bytes
+      // from FFF8 end at FFFF. Kind 0 sets only the read flag, 1 only the write flag, and 2 passes
+      // both tests.
+      if (ImGui::Button("Watch")) {
+        const uint16_t last = static_cast<uint16_t>(std::min(at + ui.watch_bytes - 1, 0xFFFF));
+        debugger_.add_watch(at, last, ui.watch_kind != 1, ui.watch_kind != 0);
+      }
+      condition_fields(ui.condition);
       ImGui::SetNextItemWidth(80);
       ImGui::InputInt("port", &ui.new_port, 0, 0);
       ImGui::SameLine();
@@ -427,7 +571,14 @@
       }
       ImGui::SameLine();
       // A negative vector stands for any interrupt, as the list below prints it.
-      if (ImGui::Button("Catch interrupts")) debugger_.add_interrupt_catch(-1);
+      if (ImGui::Button("Catch interrupts"))
+        debugger_.add_interrupt_catch(ui.one_vector ? ui.catch_vector : -1);
+      ImGui::SameLine();
+      ImGui::Checkbox("only vector", &ui.one_vector);
+      ImGui::SameLine();
+      ImGui::SetNextItemWidth(40);
+      ImGui::InputScalar("##vector", ImGuiDataType_U16, &ui.catch_vector, nullptr, nullptr, "%04X",
+                         ImGuiInputTextFlags_CharsHexadecimal);
       ImGui::SameLine();
       if (ImGui::Button("Catch unimplemented")) debugger_.add_unimplemented_catch();
       ImGui::Separator();
@@ -435,35 +586,12 @@
       // since it would change the list being walked.
       int32_t remove = 0;
       for (const debug::Point& p : debugger_.points()) {
-        char text[96];
-        const char* access = p.on_read && p.on_write ? "access" : p.on_read ? "read" : "write";
-        switch (p.kind) {
-          case debug::PointKind::breakpoint:
-            // A condition too long for the buffer is cut off by snprintf, in the display only.
-            std::snprintf(text, sizeof text, "%d breakpoint %04X %s", p.id, p.first,
-                          p.condition.text.c_str());
-            break;
-          case debug::PointKind::watch:
-            std::snprintf(text, sizeof text, "%d watchpoint %s %04X-%04X", p.id, access, p.first,
-                          p.last);
-            break;
-          case debug::PointKind::port_watch:
-            std::snprintf(text, sizeof text, "%d watchpoint %s P%d", p.id, access, p.first & 0xFF);
-            break;
-          case debug::PointKind::interrupt_catch:
-            std::snprintf(text, sizeof text, "%d catch interrupt %s", p.id,
-                          p.vector < 0 ? "any" : "vector");
-            break;
-          case debug::PointKind::unimplemented_catch:
-            std::snprintf(text, sizeof text, "%d catch unimplemented", p.id);
-            break;
-        }
         // All these buttons share the label "delete", so the point's id tells them apart.
         ImGui::PushID(p.id);
         if (ImGui::SmallButton("delete")) remove = p.id;
         ImGui::PopID();
         ImGui::SameLine();
-        ImGui::TextUnformatted(text);
+        ImGui::TextUnformatted(point_text(p).c_str());
       }
       if (remove != 0) debugger_.remove(remove);
       ImGui::EndTabItem();
